The list column tests compare each grid only with its columns in the designed order and all of them showing. A user can reorder a list's columns or hide some of them, and a header that then put a caption over the wrong column would go unnoticed. For the lists with two or more columns, please also cover arranged layouts: reversed order, a hidden column, and both together. The captions on screen must follow the arrangement, a hidden column must keep its place in the layout, and the usual captions must come back once the layout is restored.

The need comes from what the expectation can express today. expectedCaptions takes a ListCase and appends the caption of each column in table order, so the one answer it can give is the full list from left to right as designed. A test that wants to know what a header looks like after the user has moved or hidden something has nothing to compare it with.

The reading side is further along. shownCaptions already walks visual positions, maps each one to its logical column, and skips hidden columns. Its comment says that a moved section is compared where it is shown. That code is ready for a rearranged grid, but an expectation in designed order never asks it to prove that it handles one.

This matters because a header can go wrong in a way the designed order hides. If captions were assigned by position and cells by field, both would agree as long as nothing has moved. Once the order changes, the user would read one column's values under another column's caption. These windows list balances, receivables and prices, so a wrong caption there is worse than a missing one.

The grid already offers the right way in. TDBGrid implements ColumnLayoutGrid, whose LayoutColumns gives every column in display order and whose SetLayoutColumns takes a rearranged list back. That interface promises that order, widths and hidden or shown always apply, and that a column hidden by the user keeps its place with width 0. I drive the test through this pair because a saved user layout is described in the same terms.

The alternative is to move and hide sections directly on the QHeaderView. That would mostly test Qt, and it would leave open whether the grid's own column list has followed. Changing the reference from Columns and then calling ApplyColumns would also work, but it is the designer's route more than the user's. Handing over a complete layout is simpler and leaves no half-applied state between two calls.

I describe each arrangement with a small struct: a name for the failure trace, whether the order is backwards, and the designed position of the hidden column, with -1 for none. Three arrangements are enough. The first hides the first column in the designed order, the second reverses everything with all columns showing, and the third reverses and hides the second designed column. Going from the first to the second also requires a hidden column to reappear.

expectedCaptions gets the arrangement as a second parameter that defaults to the designed one, so calls with a ListCase alone still get the full list in table order. It skips the hidden position, and it prepends instead of appending when the order is backwards. The grid's input is built differently, by setting Width to 0 and calling std::reverse on the GridColumn list. I keep the two computations apart on purpose, because a shared helper that did nothing would make both sides agree and the test would prove nothing.

Take a list with two columns, MC under 名称 and aZHMC under 缺省帐户. Under the present lines expectedCaptions can only return 名称, 缺省帐户. With the new parameter it returns 缺省帐户 alone when the first column is hidden, 缺省帐户, 名称 when the order is backwards, and 名称 alone when the order is backwards and the second designed column is hidden. These are the headers a user of such a list should see in the three situations.

Captions alone cannot tell whether a hidden column kept its place, since it is simply absent from the header. So I also compare the layout that the grid reports after each arrangement, as field names in display order with a hidden one in parentheses. For the same two columns that gives (MC), aZHMC in the first arrangement and (aZHMC), MC in the third. A grid that dropped the hidden column, or pushed it to the end, would fail here even if its captions looked right.

shownCaptions needs one refinement. It skips a column only when isColumnHidden says so, while the layout expresses hiding as width 0. Whether the grid turns that width into Qt's hidden flag is its own affair, and a section of size 0 shows no caption to the user either way. I therefore also require a section size above 0. This does not loosen the existing comparison: if a column that ought to show collapsed to nothing, its caption would now be missing from the result and the comparison would fail, where today it would still be counted.

Lists with a single column are left out of the new test. Reversing one column changes nothing, and hiding it would leave an empty grid, which is a different question from captions following their columns. The third arrangement also needs a second designed position to exist. Skipping lists with fewer than two columns settles both points, and the plain comparison of captions remains available for them.

The arrangements start from the layout the grid has after the window is shown, not from the designed widths. A window may stretch its grids on showing, and I do not want the test to depend on that. Before using positions I assert that the number of columns in the layout equals the number in the case, because setting a width at position 1 of a shorter list would be an invalid access and not a readable failure. I do not compare widths on screen, for the same reason of possible stretching.

Closing needs some care. Column layouts are kept per user in files, and a window probably writes them at some point around closing; I have not confirmed when. If a reversed layout were stored, a later window of the same name could open with it and confuse an unrelated comparison. The test therefore hands the first layout back before it closes the window. I then compare the captions once more, which also pins down that every arrangement can be undone.

What the test should pin down is then clear: for each list with at least two columns and each arrangement, the header captions and the reported layout, and after the restore the usual captions. Each failure under an arrangement carries the window, the grid and the arrangement's name through SCOPED_TRACE, and the string lists show which column differs. The comment at the top of the file should mention arranged lists too, since it states what these tests cover. The only new include is algorithm, for std::reverse.

@@ -1,7 +1,8 @@
 // The columns of every list window of the basic data: which fields, in which
 // order, how wide and under which captions, as designed and as the grids show
 // them once their rows are read. A caption taken from the field must read
-// exactly as the list has always shown it.
+// exactly as the list has always shown it. A list whose columns the user has
+// reordered or hidden still shows each column under its own caption.
 
 #include "client/basic/masterdata/register_masterdata.h"
 #include "client/basic/register.h"
@@ -9,6 +10,8 @@
 #include "tests/client/masterdata/fixture.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 using namespace sylvar::client;
 using namespace sylvar::client::testing;
@@ -29,6 +32,23 @@
     const char* grid;
     QList<ExpectedColumn> columns;
 };
+
+// A way a user arranges the columns of a list. The defaults leave it as designed.
+struct Arrangement {
+    const char* name = "as designed";
+    bool backwards = false;
+    int hidden = -1; // the designed position of the hidden column, -1 for none
+};
+
+// For lists of two columns or more. The second arrangement shows again what the first one hid.
+const QList<Arrangement>& arrangements() {
+    static const QList<Arrangement> all = {
+        {"first column hidden", false, 0},
+        {"backwards", true, -1},
+        {"backwards, second column hidden", true, 1},
+    };
+    return all;
+}
 
 const QList<ListCase>& listCases() {
     // Built once and kept for the whole run. frmHp appears three times, once for its list grid and
@@ -111,10 +131,18 @@
 }
 
 // Captions only, because the shown header has no field names or widths to compare.
-QStringList expectedCaptions(const ListCase& c) {
+// A hidden column has no caption on the screen.
+QStringList expectedCaptions(const ListCase& c, const Arrangement& a = {}) {
     QStringList captions;
-    for (const ExpectedColumn& e : c.columns)
-        captions.append(QString::fromUtf8(e.caption));
+    for (int i = 0; i < int(c.columns.size()); ++i) {
+        if (i == a.hidden)
+            continue;
+        const QString caption = QString::fromUtf8(c.columns.at(i).caption);
+        if (a.backwards)
+            captions.prepend(caption);
+        else
+            captions.append(caption);
+    }
     return captions;
 }
 
@@ -123,13 +151,48 @@
     QStringList captions;
     const QHeaderView* header = grid.horizontalHeader();
     // Walks visual positions and maps each to its logical column, so a moved section is compared
-    // where it is shown. Hidden columns are skipped.
+    // where it is shown. Hidden columns are skipped, and so is a column without any width, whose
+    // caption nobody can see.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!grid.isColumnHidden(logical))
+        if (!grid.isColumnHidden(logical) && header->sectionSize(logical) > 0)
             captions.append(grid.model()->headerData(logical, Qt::Horizontal).toString());
     }
     return captions;
+}
+
+// The grid's own columns, given in designed order, as the user arranges them.
+QList<GridColumn> arrangedColumns(QList<GridColumn> columns, const Arrangement& a) {
+    if (a.hidden >= 0)
+        columns[a.hidden].Width = 0;
+    if (a.backwards)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// One field of a layout: "BH", or "(BH)" when the user has hidden it.
+QString layoutEntry(const QString& field, bool hidden) {
+    return hidden ? QStringLiteral("(%1)").arg(field) : field;
+}
+
+// Every field in display order, the hidden one in its place.
+QStringList expectedLayout(const ListCase& c, const Arrangement& a) {
+    QStringList fields;
+    for (int i = 0; i < int(c.columns.size()); ++i) {
+        const QString entry = layoutEntry(QString::fromLatin1(c.columns.at(i).field), i == a.hidden);
+        if (a.backwards)
+            fields.prepend(entry);
+        else
+            fields.append(entry);
+    }
+    return fields;
+}
+
+QStringList layoutOf(const TDBGrid& grid) {
+    QStringList fields;
+    for (const GridColumn& c : grid.LayoutColumns())
+        fields.append(layoutEntry(c.FieldName, c.Width == 0));
+    return fields;
 }
 
 using ListColumnsTest = MasterDataTest;
@@ -183,4 +246,36 @@
     }
 }
 
+// Captions move and disappear with their columns when the user arranges a list.
+TEST_F(ListColumnsTest, ArrangedListsShowEachColumnUnderItsOwnCaption) {
+    addCompany();
+    RegisterBasicWindows();
+    RegisterMasterDataWindows();
+    for (const ListCase& c : listCases()) {
+        // A single column leaves nothing to reorder.
+        if (c.columns.size() < 2)
+            continue;
+        SCOPED_TRACE(std::string(c.window) + "." + c.grid);
+        const WindowFactory factory = FindWindowFactory(QString::fromLatin1(c.window));
+        ASSERT_TRUE(factory);
+        std::unique_ptr<QWidget> w(factory(nullptr));
+        auto* grid = w->findChild<TDBGrid*>(QString::fromLatin1(c.grid));
+        ASSERT_NE(grid, nullptr);
+        w->show();
+        const QList<GridColumn> asShown = grid->LayoutColumns();
+        // The arrangements address columns by position.
+        ASSERT_EQ(asShown.size(), c.columns.size());
+        for (const Arrangement& a : arrangements()) {
+            SCOPED_TRACE(a.name);
+            grid->SetLayoutColumns(arrangedColumns(asShown, a));
+            EXPECT_EQ(shownCaptions(*grid), expectedCaptions(c, a));
+            EXPECT_EQ(layoutOf(*grid), expectedLayout(c, a));
+        }
+        // Restored before the window closes, so that no arrangement can be kept for the user.
+        grid->SetLayoutColumns(asShown);
+        EXPECT_EQ(shownCaptions(*grid), expectedCaptions(c));
+        w->close();
+    }
+}
+
 } // namespace
